The test helpers that read and write vector text each choose a function by width in their own switch. The same three widths are therefore spelled out twice, and the round-trip test states them a third time in its loop bounds. Any width other than 2 or 3 silently uses the 4-wide functions, so a mistyped width tests the wrong thing. Please state each supported width in one place, together with its reader and writer, and have an unsupported width fail clearly. The existing checks and their expected values must stay as they are.

The two helpers, read_vectors and write_vectors, have the same shape. Each takes n, switches on it, and calls the 2D, 3D or 4D function from Utils. The reader and the writer of one width belong together, because the round-trip test feeds the output of one into the other, yet nothing in the code ties them to each other. The pairing exists only because both switches happen to name functions of the same width under the same case label.

The writer switch also repeats the width inside each branch. It divides values.size() by 2, 3 or 4 as a literal next to the matching function name. A slip in one of these literals would pass the wrong count to the writer, and the compiler has no way to notice it. Since n is already known, the division can be written once as values.size() / n.

The default branches are the weaker part. A comment admits that any n other than 2 or 3 goes to the 4-wide reader, and the writer does the same without a comment of its own. The round-trip loop adds a third statement of the supported widths through its bounds, n = 2 up to n <= 4. These three places have to agree, and the default branches hide the case where they do not.

Suppose someone extends the loop to n = 5. The test then builds 12 * 5, that is 60 values. write_vectors divides 60 by 4 and asks Vectors4DToString for 15 vectors, and read_vectors hands the text to GetVectors4DFromString. If both work correctly, the reader returns 15 and the assertion expecting 12 fails. That failure looks like a parser fault, although the real cause is that width 5 has no functions at all.

I want a small struct, VectorFormat, that holds n, a pointer to the reader and a pointer to the writer. An array named vector_formats has one row per width. The signatures in float_lists.h make this straightforward: all three readers take a const std::string & and a std::vector<float> &, and return int64_t, while all three writers take a const float * and a uint64_t count, and return std::string. Plain function pointers therefore fit without casts or wrappers.

The struct has a write member that takes a Floats and computes the count from its own n. The remark that values left over after the last whole vector are not written moves with that division, because it still describes it exactly. The reader needs no such member, since its pointer already has the signature that the tests want. A call such as format.read(text, back) goes directly to the Utils function.

A template on the width would be another way to pair the functions. However, the case loop takes its width from c.n at run time, so it would still need a switch to get from the number to an instantiation. Storing a format in every case instead of a number would avoid the lookup, but it would mean rewriting the whole case table for no gain in what it checks. I keep c.n as a number and add format_for, which maps a width to its row.

format_for indexes the array with n - 2 through std::array::at. Widths 2, 3 and 4 give indices 0, 1 and 2. Width 5 gives index 3, which is outside the three rows, so at throws std::out_of_range. Widths 0 and 1 wrap around, because n is unsigned, and produce very large indices that are rejected in the same way. By default GoogleTest reports such an exception as a failure of the running test, which is what I want from a mistyped width. The subtraction does depend on the rows being in order from 2, so the comment on format_for has to say so.

For the supported widths the calls stay the same. With n = 2 and Floats{1, 2, 3, 4}, write_vectors computes 4 / 2 and calls Vectors2DToString for 2 vectors, and the expected text is "{ 1.0, 2.0 }, { 3.0, 4.0 }". With format_for(2).write, the row for 2 supplies the same function and 4 / n is again 2, so the expected text does not change. An empty Floats at width 3 still gives a count of 0 and an expected "".

The round-trip test does not need the lookup at all. It can iterate over vector_formats directly, so the widths it covers are exactly the rows that exist. At width 3 it still builds 36 values, writes 36 / 3 = 12 vectors and expects the reader to return 12. The bit comparison and the failure messages keep their content, with format.n printed where n is printed now. The comment about 12 * n has to name format.n as well.

One practical detail is the type of the count. The writers declare it as uint64_t, and a function pointer type must match exactly, so the member has to use uint64_t rather than size_t, because the two can be different types on some platforms. The size_t result of the division then converts implicitly at the call, just as it does today. The only new include is <array>, and the double braces around the rows avoid missing-brace warnings from some compilers.

No new test is needed, since the existing ones already exercise the structure. The writer expectations pin one writer per row, the round trip pins that the reader and the writer of a row belong together, and the case loop goes through format_for for each c.n. If a row paired the 3D reader with the 2D writer, the round trip should fail at that width, because braces holding two numbers are malformed for a 3-wide reader. Should the library gain another width, one more row and a larger array size would bring it into the round trip.

@@ -6,6 +6,7 @@
  */
 #include "common/utils/float_lists.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,31 +23,31 @@
 
 using Floats = std::vector<float>;
 
-// Any n other than 2 or 3 goes to the 4-wide reader.
-int64_t read_vectors(unsigned n, const std::string &text, Floats &out)
+// The reader and the writer of one vector width, n floats to a vector.
+struct VectorFormat {
+    unsigned n;
+    int64_t (*read)(const std::string &text, Floats &out);
+    std::string (*write_array)(const float *values, uint64_t count);
+
+    // The vector count is values.size() / n, so values left over after the last whole vector are
+    // not written.
+    std::string write(const Floats &values) const
+    {
+        return write_array(values.data(), values.size() / n);
+    }
+};
+
+const std::array<VectorFormat, 3> vector_formats = {{
+    {2, Utils::GetVectors2DFromString, Utils::Vectors2DToString},
+    {3, Utils::GetVectors3DFromString, Utils::Vectors3DToString},
+    {4, Utils::GetVectors4DFromString, Utils::Vectors4DToString},
+}};
+
+// The format for vectors of n floats. The rows are in order from 2, and at() throws for an n that
+// has no row.
+const VectorFormat &format_for(unsigned n)
 {
-    switch (n) {
-    case 2:
-        return Utils::GetVectors2DFromString(text, out);
-    case 3:
-        return Utils::GetVectors3DFromString(text, out);
-    default:
-        return Utils::GetVectors4DFromString(text, out);
-    }
-}
-
-// The vector count is values.size() / n, so values left over after the last whole vector are not
-// written.
-std::string write_vectors(unsigned n, const Floats &values)
-{
-    switch (n) {
-    case 2:
-        return Utils::Vectors2DToString(values.data(), values.size() / 2);
-    case 3:
-        return Utils::Vectors3DToString(values.data(), values.size() / 3);
-    default:
-        return Utils::Vectors4DToString(values.data(), values.size() / 4);
-    }
+    return vector_formats.at(n - 2);
 }
 
 TEST(FloatListText, Writers)
@@ -56,11 +57,11 @@
     EXPECT_EQ(Utils::ToSingleString(Floats{1.0f, 2.5f}), "1.0, 2.5");
     EXPECT_EQ(Utils::ToSingleString(Floats{0.0f, 0.0f}), "0.0, 0.0");
 
-    EXPECT_EQ(write_vectors(2, Floats{1, 2, 3, 4}), "{ 1.0, 2.0 }, { 3.0, 4.0 }");
-    EXPECT_EQ(write_vectors(3, Floats{}), "");
-    EXPECT_EQ(write_vectors(3, Floats{1, 2, 3}), "{ 1.0, 2.0, 3.0 }");
+    EXPECT_EQ(format_for(2).write(Floats{1, 2, 3, 4}), "{ 1.0, 2.0 }, { 3.0, 4.0 }");
+    EXPECT_EQ(format_for(3).write(Floats{}), "");
+    EXPECT_EQ(format_for(3).write(Floats{1, 2, 3}), "{ 1.0, 2.0, 3.0 }");
     // Large magnitudes come out in exponent form with a three-digit exponent.
-    EXPECT_EQ(write_vectors(4, Floats{1, -2, 0.5f, 1e10f}), "{ 1.0, -2.0, 0.5, 1e+010 }");
+    EXPECT_EQ(format_for(4).write(Floats{1, -2, 0.5f, 1e10f}), "{ 1.0, -2.0, 0.5, 1e+010 }");
 }
 
 TEST(VectorText, RoundTripKeepsBits)
@@ -81,19 +82,19 @@
         FloatFromBits(0x7F800001),
         FloatFromBits(0xFFFFFFFF),
     };
-    for (unsigned n = 2; n <= 4; n++) {
+    for (const VectorFormat &format : vector_formats) {
         Floats values;
-        // 12 * n values make exactly 12 vectors, and every value after the 12 specials is i / 7 -
-        // 3 (for i = 12, 12 / 7 - 3).
-        for (size_t i = 0; i < 12 * n; i++)
+        // 12 * format.n values make exactly 12 vectors, and every value after the 12 specials is
+        // i / 7 - 3 (for i = 12, 12 / 7 - 3).
+        for (size_t i = 0; i < 12 * format.n; i++)
             values.push_back(i < specials.size() ? specials[i] : static_cast<float>(i) / 7.0f - 3.0f);
-        std::string text = write_vectors(n, values);
+        std::string text = format.write(values);
 
         Floats back;
-        ASSERT_EQ(read_vectors(n, text, back), 12) << text;
+        ASSERT_EQ(format.read(text, back), 12) << text;
         ASSERT_EQ(back.size(), values.size());
         for (size_t i = 0; i < values.size(); i++)
-            EXPECT_EQ(FloatBits(back[i]), FloatBits(values[i])) << "N=" << n << " i=" << i << " " << text;
+            EXPECT_EQ(FloatBits(back[i]), FloatBits(values[i])) << "N=" << format.n << " i=" << i << " " << text;
     }
 }
 
@@ -144,7 +145,7 @@
     for (const Case &c : cases) {
         // out starts with 99 so each case shows that the reader empties it before filling it.
         Floats out = {99.0f};
-        EXPECT_EQ(read_vectors(c.n, c.text, out), c.result) << "N=" << c.n << " " << c.text;
+        EXPECT_EQ(format_for(c.n).read(c.text, out), c.result) << "N=" << c.n << " " << c.text;
         EXPECT_EQ(out, c.out) << "N=" << c.n << " " << c.text;
     }
 }
